SystemsCreatedWhileSystemsRunJoinTheSameFrameSafely claims that a system listed behind the spawning one is still walked after the list has grown, but nothing verifies it. The test would pass even if that system were skipped. It should fail when the growing list costs that system a hook call, and when a newly created system is run in the very walk that created it.

The test registers SpawningSystem and then Filler<9>, with the remark that the latter is walked after the list has grown. Filler has only a constructor, though, so it inherits the empty hooks and leaves no trace of having been called. The single expectation is that LateSystem has counted two frames. That covers a system created in the middle of a frame, but says nothing about the one that was already waiting behind the spawner when the list grew.

Suppose a walk gives up on the remaining entries once the list grows during the OnAfterRoutines hook. Filler<9> then misses that hook in the first frame, yet LateSystem can still receive OnEndOfFrame twice, so the present check reads 2 and passes. With a counter in Filler, the same fault leaves afterRoutines at 0 after the first frame where 1 is expected. The opposite fault is a walk that re-reads the list size and runs new entries immediately. Today it also goes unnoticed, whereas with the counters Filler<0> would show 1 after the first frame instead of 0.

I count inside Filler because it is the type used on both sides: Filler<9> sits behind the spawner, and the lower numbers are the systems the spawner creates. I still have to check that Filler<0> is created from the spawner's OnAfterRoutines, since the expected 0 rests on that. A separate probe type would work too, but it would leave the existing Filler<9> line making a claim that it does not check. I keep two counters because the hooks answer different questions: afterRoutines covers the walk during which the list grows, and endsOfFrame covers a later walk in the same frame.

The expected values follow from how World walks its systems: ForEachSystem fixes the count at the start of a walk, and a system added meanwhile joins the next one. Filler<9> should therefore have 1 in both counters after one frame and 2 after two. Filler<0> should have 0 and 1 after the first frame, then 1 and 2 after the second. Checking between the frames matters, because a missed call in frame one and an extra one in frame two could cancel out in a final total.

Keeping a reference to Filler<9> and a pointer to Filler<0> across frames is safe, because World holds each system through a unique_ptr, so growing the list moves the pointers and not the systems. I look up Filler<0> with FindSystem instead of GetSystem, since GetSystem would quietly create the system if the spawner had not, and the failure would then show up only as a wrong count. An ASSERT_NE guards the pointer before it is read. The LateSystem expectation stays as it is.

@@ -106,10 +106,14 @@
     void OnEndOfFrame() override { ++frames; }
 };
 // Each N makes a distinct type, and GetSystem keeps one system per type, so different numbers make
-// the system list grow.
+// the system list grow. The counters tell which walks over that list reached the system.
 template <int N>
 struct Filler : WorldSystem {
     explicit Filler(World&) {}
+    int afterRoutines = 0;
+    int endsOfFrame = 0;
+    void OnAfterRoutines() override { ++afterRoutines; }
+    void OnEndOfFrame() override { ++endsOfFrame; }
 };
 // Creates systems from inside its own hook, as a component calling GetSystem from a tween callback would.
 struct SpawningSystem : WorldSystem {
@@ -132,9 +136,24 @@
 TEST(FrameLoop, SystemsCreatedWhileSystemsRunJoinTheSameFrameSafely) {
     World world;
     world.GetSystem<SpawningSystem>();
-    world.GetSystem<Filler<9>>();  // walked after the list has grown
+    // Listed behind the spawner, so the walk reaches it only after the list has grown. The world
+    // holds systems by pointer, which keeps this reference valid through the growth.
+    auto& behind = world.GetSystem<Filler<9>>();
     world.RunFrame(0.02f);
+    EXPECT_EQ(behind.afterRoutines, 1);
+    EXPECT_EQ(behind.endsOfFrame, 1);
+    // FindSystem never creates, so a null here means the spawner did not run. The new system misses
+    // the OnAfterRoutines walk that created it and takes part in the later walks of the same frame.
+    auto* spawned = world.FindSystem<Filler<0>>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->afterRoutines, 0);
+    EXPECT_EQ(spawned->endsOfFrame, 1);
     world.RunFrame(0.02f);
+    // The list no longer grows in the second frame, so both systems get each hook once more.
+    EXPECT_EQ(behind.afterRoutines, 2);
+    EXPECT_EQ(behind.endsOfFrame, 2);
+    EXPECT_EQ(spawned->afterRoutines, 1);
+    EXPECT_EQ(spawned->endsOfFrame, 2);
     // Two frames means the system created in the middle of frame one still got that frame's
     // OnEndOfFrame, and that the second frame did not create it anew.
     EXPECT_EQ(world.GetSystem<LateSystem>().frames, 2);
